The recorded-page checks of the printed marker always switch the header off and always paint from the device's corner. A header that overlapped the drawing, a page that ignored its rectangle or a painter handed back altered would therefore pass them. We want checks for the company name standing above the drawing in landscape and portrait, for a page painted into part of a device with the painter's state restored, and for a device that cannot be painted on. Turning internal lines off, and each combination of model, piece and size in a label, should be pinned too.

The recorded-page checks all go through paintPage, which does two jobs. It paints a page on a RecordingDevice, and then it sorts what was recorded into the frame, the piece outlines and the report lines. Its first statement sets ourLogo to false, so that the drawing starts at the top. That is convenient for measuring the drawing scale, but it also means that no page painted through it shows the program's logo in a header.

The same function calls paintMarkerReportPage, which covers the whole device. The sibling entry point, paintMarkerReport, takes a painter and a rectangle, and its declaration promises to restore the painter's state. A page painted at an offset is exactly where a forgotten rect.left() or rect.top() would show. With a rectangle that starts at (0, 0), such a mistake changes nothing.

I separate the two jobs. The sorting becomes readPage, which takes the device, the document and the options, and paintPage keeps its signature, its defaults and its ourLogo override. Existing checks that call paintPage get the same Page as before, because the painting and the sorting run in the same order on the same device. The alternative was one more boolean parameter on paintPage for the header and another for the rectangle. That would leave a function with many switches, and it still could not hand a prepared painter to the page.

One detail needs a warning in the comment. The sorting takes the first recorded rectangle as the frame, and that is only known to be right without a header, since a header may paint rectangles of its own. So the header check does not read page.frame at all. It uses a piece that runs from selvage to selvage, 1500 mm high with its centre at 750, so the top of its outline is also the top of the fabric.

Recorded geometry is in painter coordinates, with the transform kept beside each item. If the page moves the painter instead of adding offsets, the raw points of two pages at different corners are identical. I therefore add mappedPoints, which maps an item's points through its transform, or its baseline start when the item is text. The checks then hold whichever way the page places its content.

For the header I keep ourLogo on and set a company name. The name must be recorded exactly once, with its baseline below the page's upper edge and above the top of the drawing. The first report line must lie below the drawing, and the last must not pass the page height. I run this on 3272 by 2244 and again on 2244 by 3272, because in portrait the width is probably what limits the drawing, and the vertical layout then has different room to share out.

The outline is taken as the last odd-even polygon instead of requiring exactly one. How the program's logo is painted is not something this check should fix, and a vector logo could add polygons of its own. The header is painted before the drawing in all likelihood, so the last outline is the piece.

For the rectangle I paint the same document twice on devices of the same size, into a 2400 by 1650 rectangle at (0, 0) and then at (400, 300). Every recorded item must have the same kind and text, and each mapped point must move by exactly that shift, within a thousandth of a pixel. A point recorded at (10, 20) on the first page has to be at (410, 320) on the second. If the report text ignored the offset, its shift would be (0, 0) and the check would fail, whereas a page painted from the corner as today would look perfect.

The comparison needs two identical pages, so I turn the date line off. Otherwise a run across midnight could give two different texts. Using the same device size both times also keeps any dependence on device metrics out of the result, and whole-number offsets leave any rounding to pixels unaffected.

The same helper sets an unusual pen, brush and font before painting and compares them, along with the transform, afterwards. I compare with == inside EXPECT_TRUE, because the test framework has no readable printer for pens or brushes. The painter is ended before the recording is read, so the snapshot is complete.

The outline and internal-line check already expects one polyline per page with the default options. It never asks what happens when the user switches internal lines off. After its last comparison I set internals to false on the same options and paint again. Now no polyline may be recorded, while the piece outline must keep its bounding rectangle. This runs with and without size colours, since it sits inside the existing loop.

The label flags for model, piece and size combine in eight ways, so I list all eight for one large piece. With model and size on, the label must be "CAMISA M"; with model and piece it must be "CAMISA FRENTE"; with nothing on, no label may appear. I collect only texts that equal one of the possible labels, so report lines that merely contain the model name do not interfere. The piece measures 1000 by 600 mm, which leaves ample room for letters of the default height, so this check is about the words and not about fitting.

Finally, paintMarkerReportPage is declared to return false when painting cannot begin. A null QImage has no paint engine, so QPainter cannot begin on it, and that gives the simplest device for this case. It needs the QImage include. Qt probably prints a warning there, which is harmless.

I leave the grain arrows and the company logo image out of this work. How their shapes reach the paint engine is not settled by the declarations, and a check that guessed it would fix an implementation detail. What is pinned here follows from the documented options and entry points, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -162,8 +163,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("sem")));
 }
 
-// The page as painted, read from a recording device the size of a landscape A4 page at 300
-// dots per inch.
+// A page as painted, read from a recording device.
 struct Page
 {
     std::vector<Drawn> items;
@@ -173,11 +173,10 @@
     double lineHeight = 0;         // distance between two report lines
 };
 
-Page paintPage(const Document& d, PrintOptions o, int w = kPageW, int h = kPageH)
-{
-    o.ourLogo = false; // no header: the drawing starts at the top
-    RecordingDevice device(w, h);
-    EXPECT_TRUE(paintMarkerReportPage(&device, d, PrintJobInfo{}, o));
+// Sorts what was painted on the device for d and o. The frame is meaningful only on a page
+// without a header, which may hold rectangles of its own.
+Page readPage(const RecordingDevice& device, const Document& d, const PrintOptions& o)
+{
     Page page;
     page.items = device.items();
     // The frame is the first rectangle; the grounds of labels written beside their pieces
@@ -196,6 +195,24 @@
     if (page.reportText.size() >= 2)
         page.lineHeight = page.reportText[1].position.y() - page.reportText[0].position.y();
     return page;
+}
+
+// The points of an item (the baseline start of a text) on the page, its transform applied.
+QPolygonF mappedPoints(const Drawn& item)
+{
+    QPolygonF own = item.points;
+    if (item.kind == Drawn::Text)
+        own << item.position;
+    return item.transform.map(own);
+}
+
+// The page over a whole device, by default the size of a landscape A4 page at 300 dots per inch.
+Page paintPage(const Document& d, PrintOptions o, int w = kPageW, int h = kPageH)
+{
+    o.ourLogo = false; // no header: the drawing starts at the top
+    RecordingDevice device(w, h);
+    EXPECT_TRUE(paintMarkerReportPage(&device, d, PrintJobInfo{}, o));
+    return readPage(device, d, o);
 }
 
 class ReportPageTest : public ::testing::Test
@@ -306,6 +323,13 @@
         EXPECT_NEAR(internal.left(), outline.left(), 1e-6);
         EXPECT_GE(page.pieces[0].pen.widthF(), 2.5 * lines[0].pen.widthF());
         EXPECT_NE(lines[0].pen.color(), page.pieces[0].pen.color());
+
+        o.internals = false;
+        const Page bare = paintPage(d, o);
+        ASSERT_EQ(bare.pieces.size(), 1u);
+        EXPECT_EQ(bare.pieces[0].points.boundingRect(), outline);
+        for (const Drawn& item : bare.items)
+            EXPECT_NE(item.kind, Drawn::Polyline);
     }
 }
 
@@ -346,6 +370,39 @@
             }
             EXPECT_EQ(p.pen.color(), pens[i]);
         }
+    }
+}
+
+TEST_F(ReportPageTest, LabelsCarryTheChosenParts)
+{
+    Document d;
+    marker_testing::place(d, {rectangle(1000, 600, 500, 400, "FRENTE", "CAMISA", "M")});
+    struct Case
+    {
+        bool model, piece, size;
+        const char* label; // null: no label
+    };
+    const Case cases[] = {
+        {false, false, false, nullptr},      {false, false, true, "M"},
+        {false, true, false, "FRENTE"},      {false, true, true, "FRENTE M"},
+        {true, false, false, "CAMISA"},      {true, false, true, "CAMISA M"},
+        {true, true, false, "CAMISA FRENTE"}, {true, true, true, "CAMISA FRENTE M"},
+    };
+    QStringList possible;
+    for (const Case& c : cases)
+        if (c.label)
+            possible << QString::fromLatin1(c.label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << c.piece << c.size);
+        PrintOptions o;
+        o.modelName = c.model;
+        o.pieceName = c.piece;
+        o.pieceSize = c.size;
+        QStringList labels;
+        for (const Drawn& t : paintPage(d, o).items)
+            if (t.kind == Drawn::Text && possible.contains(t.text))
+                labels << t.text;
+        EXPECT_EQ(labels, c.label ? QStringList{c.label} : QStringList());
     }
 }
 
@@ -447,4 +504,88 @@
     EXPECT_LE(metrics.horizontalAdvance(page.reportText.back().text), kPageW * 1.02);
 }
 
+TEST_F(ReportPageTest, HeaderStandsAboveTheDrawing)
+{
+    Document d;
+    // From selvage to selvage: the upper edge of the piece is that of the fabric.
+    marker_testing::place(d, {rectangle(2000, 1500, 1000, 750)});
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape);
+        PrintOptions o;
+        o.landscape = landscape;
+        o.companyName = QStringLiteral("Empresa"); // with the program's logo
+        const int h = landscape ? kPageH : kPageW;
+        RecordingDevice device(landscape ? kPageW : kPageH, h);
+        ASSERT_TRUE(paintMarkerReportPage(&device, d, PrintJobInfo{}, o));
+        const Page page = readPage(device, d, o);
+        ASSERT_FALSE(page.pieces.empty());
+        // The last outline: the logo may bring polygons of its own before it.
+        const QRectF drawing = mappedPoints(page.pieces.back()).boundingRect();
+        std::vector<Drawn> names;
+        for (const Drawn& t : device.of(Drawn::Text))
+            if (t.text == o.companyName)
+                names.push_back(t);
+        ASSERT_EQ(names.size(), 1u);
+        const double baseline = mappedPoints(names[0]).first().y();
+        EXPECT_GT(baseline, 0);
+        EXPECT_LT(baseline, drawing.top());
+        ASSERT_FALSE(page.reportText.empty());
+        EXPECT_GT(mappedPoints(page.reportText.front()).first().y(), drawing.bottom());
+        EXPECT_LE(mappedPoints(page.reportText.back()).first().y(), h);
+    }
+}
+
+TEST_F(ReportPageTest, PageFollowsItsRectangleAndRestoresThePainter)
+{
+    Document d;
+    MarkerPiece p = rectangle(900, 500, 600, 400, "FRENTE", "CAMISA", "M");
+    p.internals = {{{-300, 0}, {300, 0}}};
+    marker_testing::place(d, {p, rectangle(900, 500, 1700, 1000, "COSTAS", "CAMISA", "G")});
+    PrintOptions o;
+    o.ourLogo = false;
+    o.date = false; // the clock must not tell the two pages apart
+    const auto paintAt = [&](const QPointF& corner) {
+        RecordingDevice device(kPageW, kPageH);
+        QPainter painter(&device);
+        QFont font = painter.font();
+        font.setPixelSize(51);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::red, 7));
+        painter.setBrush(QBrush(Qt::green));
+        const QFont fontBefore = painter.font();
+        const QPen penBefore = painter.pen();
+        const QBrush brushBefore = painter.brush();
+        const QTransform transformBefore = painter.transform();
+        paintMarkerReport(painter, QRectF(corner, QSizeF(2400, 1650)), d, PrintJobInfo{}, o);
+        EXPECT_TRUE(painter.font() == fontBefore);
+        EXPECT_TRUE(painter.pen() == penBefore);
+        EXPECT_TRUE(painter.brush() == brushBefore);
+        EXPECT_TRUE(painter.transform() == transformBefore);
+        painter.end();
+        return readPage(device, d, o);
+    };
+    const QPointF shift(400, 300);
+    const Page atOrigin = paintAt(QPointF(0, 0));
+    const Page moved = paintAt(shift);
+    ASSERT_EQ(moved.pieces.size(), 2u);
+    ASSERT_EQ(moved.items.size(), atOrigin.items.size());
+    for (size_t i = 0; i < moved.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.items[i].kind, atOrigin.items[i].kind);
+        EXPECT_EQ(moved.items[i].text, atOrigin.items[i].text);
+        const QPolygonF from = mappedPoints(atOrigin.items[i]);
+        const QPolygonF to = mappedPoints(moved.items[i]);
+        ASSERT_EQ(to.size(), from.size());
+        for (int k = 0; k < to.size(); ++k)
+            EXPECT_LT(QLineF(from[k] + shift, to[k]).length(), 1e-3);
+    }
+}
+
+TEST_F(ReportPageTest, DeviceThatCannotBePaintedFails)
+{
+    Document d;
+    QImage none; // a null image has no paint engine
+    EXPECT_FALSE(paintMarkerReportPage(&none, d, PrintJobInfo{}, PrintOptions()));
+}
+
 } // namespace
